The fault test's last step checks that a new wipe on the repaired device exits with 0, ends its job properly and leaves a consistent file system. It does not look at the data. A second wipe that skipped part of the free space the broken one had left alone would still pass, although erasing that space is the point of the program. The test should also require that the new wipe reports no failed write, and that no free cluster still holds the old filler. NTFS cases may skip where ntfscat is missing.

The last step of TheJobSaysSoFinishesAndExits runs a second wipe with pattern 0 and checks four things about it: it does not time out, it exits with 0, checkJobEnded finds the closing lines, and checkCleanVolume finds nothing wrong. The first three describe the process, and the fourth describes the structure of the file system. None of them reads the contents of the volume.

That gap matters more here than in a test of an undisturbed wipe. A fault under the fill can leave part of the volume never overwritten, so the second wipe is the one that has to reach those bytes. Suppose that it formats the volume, fills only the first three quarters and exits with 0. The exit code is right, the closing lines are there and the file system is consistent, so the present checks accept it while old data remains in the last quarter.

The means to detect this already exist in the shared support header. makeVolume writes a stale filler over every byte before formatting, precisely so that a byte the wipe never reaches stands out, and staleFiller returns that filler. freeClusters reads the allocation of a FAT or NTFS volume independently of the program's own drivers. The test already calls makeVolume, so the old data is on the image from the start and only has to be looked for at the end.

I considered findOldData, which searches the whole image for a set of needles. It would need an OldData value, which writeHostileFiles fills, and its answer covers reserved areas and file system metadata as well as free space. The promise I want to pin down here is narrower: a wipe that exits with 0 has overwritten the free space. Counting the free clusters that still contain the filler tests exactly that, and a failure can then say how many clusters were missed and where the first one lies.

So I want a small helper, staleFreeClusters, that returns the number of free clusters, the number still holding the filler, the offset of the first such cluster and the error from freeClusters if the volume could not be read. It loads the image once with readFileBytes and runs std::search within the bounds of each free cluster. Keeping the search inside one cluster avoids blaming a free cluster for bytes that belong to an allocated neighbour. The price is that a fragment shorter than one whole copy of the filler goes unnoticed, which is acceptable when the concern is skipped regions.

A check for absence proves nothing if the filler was never in the free clusters, or if the search could not find it. For that reason the test takes the same measurement right after makeVolume, before the fault layer is mounted, and asserts that at least one free cluster is stale. If the formatting tool ever began to zero the whole image, this assertion would fail at once, instead of letting the final check succeed for the wrong reason. At the end I also expect at least one free cluster, so that an empty free list cannot pass as an erased volume.

The file may end before the last free cluster does, because this test also covers an image file cut short from outside. The helper therefore clamps both ends of each cluster to the size of the file. For a file of 8388608 bytes and a free cluster at offset 8388608, begin and end are both 8388608, std::search returns its end pointer and the cluster is not counted. A cluster that lies only partly inside the file is searched up to the last byte that exists. Bytes outside the file cannot hold old data, so this hides nothing.

As an example of the difference, take a second wipe that exits with 0 but leaves the filler in one free cluster at byte 12582912. Under the present lines every check on that wipe passes. Under the new ones erased.stale is 1 and the expectation of 0 fails, with a message that names byte 12582912. When every free cluster has been overwritten, erased.stale is 0 and the result is the same as today.

I also want the output of the second wipe to be free of the writeFailed text. The first wipe is already searched for that text, and a healthy device gives no reason for it. Should the program ever print the line and still exit with 0, the exit code check alone would miss the contradiction.

For NTFS, freeClusters reads $Bitmap with ntfscat, so those cases need that tool in addition to mkntfs. I ask for it only when c.kind is VolumeKind::Ntfs, because the FAT cases have no use for it and should not be skipped over it. The comment at the top of the file states what the new wipe achieves, so it should mention the free clusters as well. The table of faults and the checks on the first wipe need no change.

@@ -4,7 +4,8 @@
 // still runs its closing steps ("Elapsed Time: ", "Completed.", the policy
 // value removed), the CLI leaves the filling state and exits with the right
 // status within a bounded time, and once the device works again a new wipe
-// makes a clean volume of it.
+// makes a clean volume of it, with nothing of the old filler left in its
+// free clusters.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,37 @@
 
 void PrintTo(const DeviceFault& c, std::ostream* out) { *out << c.name; }
 
+// The free clusters of a volume, and how many of them still hold the filler
+// that makeVolume wrote before formatting.
+struct StaleClusters {
+  size_t total = 0;
+  size_t stale = 0;
+  uint64_t firstStale = 0;  // byte offset of the first stale one
+  std::string error;        // set when the volume could not be read
+};
+
+StaleClusters staleFreeClusters(const fs::path& image) {
+  StaleClusters result;
+  const ClusterMap map = freeClusters(image);
+  if (!map.error.empty()) {
+    result.error = map.error;
+    return result;
+  }
+  const std::vector<uint8_t> bytes = readFileBytes(image);
+  const std::vector<uint8_t>& filler = staleFiller();
+  result.total = map.freeOffsets.size();
+  for (const uint64_t offset : map.freeOffsets) {
+    // An image cut short may end before its last cluster does; what lies
+    // outside the file holds no old data.
+    const uint8_t* begin = bytes.data() + std::min<uint64_t>(offset, bytes.size());
+    const uint8_t* end = bytes.data() + std::min<uint64_t>(offset + map.clusterSize, bytes.size());
+    if (std::search(begin, end, filler.begin(), filler.end()) == end) continue;
+    if (result.stale == 0) result.firstStale = offset;
+    ++result.stale;
+  }
+  return result;
+}
+
 class FaultUnderFill : public CliWorld, public ::testing::WithParamInterface<DeviceFault> {};
 
 TEST_P(FaultUnderFill, TheJobSaysSoFinishesAndExits) {
@@ -51,10 +83,18 @@
   NULLVANE_REQUIRE_TOOL("mkfs.fat");
   NULLVANE_REQUIRE_TOOL("mkntfs");
   const DeviceFault& c = GetParam();
+  if (c.kind == VolumeKind::Ntfs) {
+    NULLVANE_REQUIRE_TOOL("ntfscat");  // freeClusters reads $Bitmap with it
+  }
   const fs::path backing = temp_ / "disk" / "drive.img";
   fs::create_directories(backing.parent_path());
   std::string error;
   ASSERT_TRUE(makeVolume(backing, c.kind, kImageMiB, &error)) << error;
+  // The filler must be there to begin with, or its absence at the end would
+  // prove nothing.
+  const StaleClusters before = staleFreeClusters(backing);
+  ASSERT_EQ(before.error, "");
+  ASSERT_GT(before.stale, 0u) << "no old data in the " << before.total << " free clusters of the new volume";
   FaultFs layer(backing, temp_ / "mnt");
   ASSERT_TRUE(layer.ok()) << layer.error();
   char letter = 0;
@@ -121,7 +161,14 @@
   ASSERT_FALSE(again.timedOut) << again.out;
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(checkJobEnded(again.lines(), letter), "");
+  EXPECT_EQ(again.out.find(writeFailed), std::string::npos) << again.out;
   EXPECT_EQ(checkCleanVolume(backing), "");
+  // It also reached the free space that the broken wipe left alone.
+  const StaleClusters erased = staleFreeClusters(backing);
+  EXPECT_EQ(erased.error, "");
+  EXPECT_GT(erased.total, 0u);
+  EXPECT_EQ(erased.stale, 0u) << "of " << erased.total << " free clusters; the first with old data is at byte "
+                              << erased.firstStale;
 }
 
 const char* kEio = "the device reported an input/output error";
